When start-up cannot go on, the user should learn why. Today a wrongly named program file ends the process without a word, and a data or cookie folder that cannot be created is ignored, so the program runs on with nowhere to keep its settings. Start-up should end in that folder case too, before any network request, and leave the stored paths as they were. Each of these failures should put one line on stderr that states the cause, with the path concerned where there is one. The existing message about the Documents folder and the exit code stay the same.

Start-up can fail in several ways, and the present code treats them unevenly. `Initialize` calls `FindProgramFolder` and goes straight to `std::_Exit(-1)` when it gets nothing back. `InitializeFrom` makes the same check and returns false, also silently. Only an empty `documentsFolder` produces a message. Whoever starts a renamed copy of the program from a terminal gets a prompt back and no hint that the file name is the cause.

The second weakness is quieter. `InitializeFrom` calls `CreateFolder(data)` and later `CreateFolder(m_paths.m_cookieFolder)`, and both results are dropped. `CreateFolder` is declared to return false when the folder cannot be made, so the information is there and nobody looks at it. Start-up then fills `m_configFile` with a path in a folder that may not exist and reads its settings from there, which can only give the defaults.

That does more harm than lost settings. The program counts a start as a first one while config.ini holds no saved main-window placement, and a first start sends the installation notice. If the data folder can never be created, the placement is never saved, so each start looks like the first and sends the notice again. Ending start-up at the folder step avoids this, because that step comes before the settings are read and before any network request is made.

I want one place that writes the failure line. `ReportStartupFailure` puts the program's name, a colon and the reason on stderr, converted with `WideToUtf8`, since the paths are wide strings. The name comes from `kProgramFileName` without its leading slash, so the name that is checked and the name that is printed cannot drift apart. The Documents message goes through the same function with its wording unchanged, and because the text is plain ASCII, the bytes written are the same as before. stderr is unbuffered, so the line is out even though `std::_Exit` flushes nothing.

The name check runs twice on a normal start: once in `Initialize`, so that `DocumentsFolder()` is not called for a misnamed program, and once in `InitializeFrom`, which tests call directly. Putting the message into `FindProgramFolder` itself would cover both, but that function is a pure lookup that other code calls for its result, and it should not start writing to stderr. I therefore wrap it in `FindProgramFolderOrReport` and use the wrapper in both places. The line cannot appear twice, because `Initialize` ends the process at the first failure and never reaches the second check.

The wrapper separates two causes. `ProgramFilePath` returns an empty string when the path is unknown, and telling that user to rename the file would be misleading, so an empty `modulePath` gets its own text. In every other case the message states the required name and the path that was actually seen. This probably also helps when the running file has been replaced on disk, because Linux then marks the link in /proc as deleted and the name no longer matches. Whether `ProgramFilePath` strips that mark still has to be checked.

For the folders I considered a warning followed by a normal start. For the data folder that makes little sense, since the settings would have nowhere to go. The cookie folder is less obvious, but it lies directly inside the data folder, so failing to create it most likely means that the data folder is not writable, and then config.ini cannot be saved either. I treat both as reasons to stop. An existing folder is no error for `CreateFolder`, so a normal second start is unaffected. A read-only data folder that already contains the cookie folder still passes, and I leave that case alone, because detecting it would take a trial write.

The order of the assignments has to change as well. At present `m_programFolder` is set before any folder is created, and `m_dataFolder` and `m_configFile` before the cookie folder. That is harmless while nothing after them can fail, but with the new failures a false return would leave `m_paths` half filled. I create both folders from local strings first and assign the four members only when both exist. The cookie cleanup stays after its folder has been created and still deletes the .xml files there.

Take `modulePath` as `/opt/app/other`. Under the present lines `InitializeFrom` returns false and stderr stays empty. Under the new lines it still returns false, and stderr holds one line that gives the required file name and ends with `but it is /opt/app/other`. Called through `Initialize`, the process still ends with `std::_Exit(-1)`, which a parent process sees as 255.

Now take a correctly named program and a `documentsFolder` of `/srv/docs` in which the user may not create anything and no data folder exists yet. At present `CreateFolder(data)` returns false, the result is ignored, and start-up continues with `m_configFile` pointing into a missing folder. With the change the `||` stops at the first failure, so the cookie folder is not even tried. One line starting with the program name says `cannot create the folder` followed by the full path, and `InitializeFrom` returns false with `m_paths` untouched.

Tests should pin down the false return and the unchanged `m_paths` for a data folder that cannot be created, and likewise for a cookie folder. A missing parent directory is a better trigger than permissions, because tests may run as root. A regular file in the folder's place would suit the cookie case, provided that `CreateFolder` reports it as a failure, which has to be confirmed first. Captured stderr should contain exactly one line for each failure and nothing from this code on success. The existing expectation of exit code 255 from `Initialize` accepts any stderr text, so it keeps passing.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/install_ping.h"
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr wchar_t kProgramFileName[] = L"/quillmere";
+// The same without the slash, as messages show it.
+constexpr const wchar_t* kProgramName = kProgramFileName + 1;
+
+// Writes why the program cannot start to stderr, as one line. stderr is
+// unbuffered, so the line is out even when std::_Exit follows.
+void ReportStartupFailure(std::wstring_view reason) {
+    std::wstring line = kProgramName;
+    line += L": ";
+    line += reason;
+    line += L'\n';
+    std::fputs(WideToUtf8(line).c_str(), stderr);
+}
+
+// FindProgramFolder for the start-up, which has to say why it ends.
+std::optional<std::wstring> FindProgramFolderOrReport(const std::wstring& modulePath) {
+    auto folder = FindProgramFolder(modulePath);
+    if (folder) return folder;
+    if (modulePath.empty()) {
+        ReportStartupFailure(L"cannot find the path of the running program file");
+    } else {
+        std::wstring reason = L"the program file must be named \"";
+        reason += kProgramName;
+        reason += L"\", but it is ";
+        reason += modulePath;
+        ReportStartupFailure(reason);
+    }
+    return folder;
+}
+
+// Creates a folder the program cannot do without; an existing one is fine.
+bool CreateFolderOrReport(const std::wstring& folder) {
+    if (CreateFolder(folder)) return true;
+    ReportStartupFailure(L"cannot create the folder " + folder);
+    return false;
+}
 
 }  // namespace
 
@@ -41,30 +79,34 @@
     const std::wstring modulePath = ProgramFilePath();
     // A misnamed program ends before anything is created, the Documents folder
     // included (finding it creates it when missing). Nothing needs tidying.
-    if (!FindProgramFolder(modulePath)) std::_Exit(-1);
+    // Whatever ends the start-up here has been reported on stderr by then.
+    if (!FindProgramFolderOrReport(modulePath)) std::_Exit(-1);
     if (!InitializeFrom(modulePath, DocumentsFolder())) std::_Exit(-1);
 }
 
 bool CAppState::InitializeFrom(const std::wstring& modulePath,
                                const std::wstring& documentsFolder) {
-    const auto programFolder = FindProgramFolder(modulePath);
+    const auto programFolder = FindProgramFolderOrReport(modulePath);
     if (!programFolder) return false;
     if (documentsFolder.empty()) {
-        std::fputs("quillmere: cannot find the Documents folder (HOME is not set)\n", stderr);
+        ReportStartupFailure(L"cannot find the Documents folder (HOME is not set)");
         return false;
     }
-    m_paths.m_programFolder = *programFolder;
 
     std::wstring data = documentsFolder;
     if (!data.ends_with(L'/')) data += L'/';
     data += L"Torvix Quillmere/";
-    CreateFolder(data);
+    const std::wstring cookies = data + L"Cookies/";
+    // Without its folders the program could save no settings, and every start
+    // would pass for a first one. m_paths is filled only when both are there,
+    // so a failed start leaves it as it was.
+    if (!CreateFolderOrReport(data) || !CreateFolderOrReport(cookies)) return false;
+
+    m_paths.m_programFolder = *programFolder;
     m_paths.m_dataFolder = data;
     m_paths.m_configFile = data + L"config.ini";
-
-    m_paths.m_cookieFolder = data + L"Cookies/";
-    CreateFolder(m_paths.m_cookieFolder);
-    DeleteFilesWithSuffix(m_paths.m_cookieFolder, L".xml");
+    m_paths.m_cookieFolder = cookies;
+    DeleteFilesWithSuffix(cookies, L".xml");
 
     const std::wstring& config = m_paths.m_configFile;
     m_autoUpdate = IniReadInt(L"CONFIG", L"AUTOUPDATE", 1, config) == 1;
